The code that runs in the child processes of StartChild spells out the same low-level steps more than once. Closing the descriptors around the one that is kept, unblocking the signals and putting a signal back to its default handling are written out both for the started program and for its watcher. The write to the report descriptor that retries on EINTR is repeated three times. A later correction to one copy could easily miss the others. Please have each of these steps stated in one place, with StartChild's behaviour, results and order of steps unchanged.

BecomeProgram and WatchProgram both prepare a freshly forked process, and they do it with the same building blocks written out by hand. Each one empties the signal mask with a local sigset_t, fills a struct sigaction with SIG_DFL, and closes the descriptors on both sides of `report` with two CloseRange calls. The two functions differ in which signals they reset, where the closing begins, whether the mask is cleared unconditionally, and the order of these steps. That real difference is hard to see among the repeated system calls.

The write to `report` is the other repetition. BecomeProgram sends the exec error, ExitTelling sends a fork error and WatchProgram sends the wait status, each with its own loop that repeats ::write while errno is EINTR. All three send a single int, so nothing in the loops is specific to the place where they stand. If the retry rule ever has to change, three loops must be found and changed alike.

I want four small functions in the anonymous namespace, placed after CloseRange because one of them builds on it. CloseAllBut closes everything from a given descriptor up except one, UnblockSignals clears the mask, RestoreDefault resets one signal, and Tell writes one int to a descriptor. The callers then read as a list of steps, and the condition on KeepBlockedSignals stays in BecomeProgram, where the choice belongs.

The descriptor arithmetic needs the most care. WatchProgram guards its lower range with `report > 0`, because unsigned(0) - 1 wraps to UINT_MAX and would close the very descriptor it has to keep. BecomeProgram has no guard and starts at 3. In CloseAllBut the condition becomes `unsigned(kept) > first`, which is the watcher's guard when `first` is 0. It also covers BecomeProgram when `report` is 3: today that calls CloseRange(3, 2), an empty range that CloseRange probably ignores, and the new code does not make the call at all.

Take a watcher whose `report` is 5 and whose program exits with code 3. Today it calls CloseRange(0, 4) and CloseRange(6, UINT_MAX), and later writes the wait status, which is 768 on Linux. With the shared functions, CloseAllBut(5, 0) makes the same two calls with the same bounds, and Tell writes the same 768. If `report` is 0 instead, the lower range is skipped both before and after, and only CloseRange(1, UINT_MAX) runs.

The failing exec works out the same way. If ::execve fails with ENOENT, errno is copied into `error`, which is 2 on Linux, and those four bytes go to `report` before ::_exit(127). Tell takes the value as a parameter, so its own write cannot disturb it by changing errno. ExitTelling keeps its `error != 0` test outside Tell, because it must stay silent when there is no error, whereas the watcher has to report a status of 0 as well.

I considered merging the whole preparation into one function that takes a list of signals and a first descriptor. That would blur the order of the steps, which differs between the two callers: BecomeProgram sets up its signals and its standard descriptors before it closes the rest, while WatchProgram closes first and touches the signals afterwards. BecomeProgram must not close anything before TakeAs has duplicated Input and Output, since those may lie above 2. Separate functions let each caller keep the order it has.

A general retry helper that takes a callable was the other option, since other system calls probably repeat on EINTR too. I decided against it because those calls have different result types and the callers do different things with the results. The three writes are identical apart from the int they send, so a function that sends an int is enough.

The shared functions also have to respect where this code runs. The header promises that only calls safe in a signal handler and in the child of a threaded process are used, and the fault handler starts its report through StartChild. The new functions make the same system calls as before on local variables, without allocation or locks. They have internal linkage, so the header and the callers need no change.

Since the behaviour is meant to stay the same, the existing tests of StartChild should pass as they are, and I see no reason to test the helpers directly. What matters is visible from outside: the started program holds only the three standard descriptors, starts with no signal blocked unless KeepBlockedSignals is set, and has SIGPIPE at its default. Beyond that, a failed exec must return its error, and EndReport must receive the wait status. I still have to check that the tests cover an EndReport end to end, because the watcher uses all four shared functions.

@@ -50,6 +50,32 @@
     ::close(int(descriptor));
 }
 
+// Closes the descriptors from `first` up, those open or not, but for `kept`.
+void CloseAllBut(int kept, unsigned first) {
+  if (unsigned(kept) > first) CloseRange(first, unsigned(kept) - 1);
+  CloseRange(unsigned(kept) + 1, UINT_MAX);
+}
+
+// Leaves no signal blocked.
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts `signal` back to the system's own handling.
+void RestoreDefault(int signal) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal, &standard, nullptr);
+}
+
+// Writes `value` to `report`, again where a signal interrupted it.
+void Tell(int report, int value) {
+  while (::write(report, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
 // In the child: makes `given` its descriptor `standard` (none given keeps
 // the program's); 0 or the error.
 int TakeAs(int given, int standard) {
@@ -62,24 +88,16 @@
 // the standard three; where the exec fails, its error goes to `report`
 // (which closes at the exec).
 [[noreturn]] void BecomeProgram(const TChildStart& start, const char* path, int report) {
-  if (!start.KeepBlockedSignals) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  }
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &standard, nullptr);
+  if (!start.KeepBlockedSignals) UnblockSignals();
+  RestoreDefault(SIGPIPE);
   int error = TakeAs(start.Input, STDIN_FILENO);
   if (error == 0) error = TakeAs(start.Output, STDOUT_FILENO);
-  CloseRange(3, unsigned(report) - 1);
-  CloseRange(unsigned(report) + 1, UINT_MAX);
+  CloseAllBut(report, 3);
   if (error == 0) {
     ::execve(path, start.Arguments, start.Environment);
     error = errno;
   }
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  Tell(report, error);
   ::_exit(127);
 }
 
@@ -94,9 +112,7 @@
 // In a child: ends, telling the error that kept the program from running,
 // if any, through `report`.
 [[noreturn]] void ExitTelling(int error, int report) {
-  if (error != 0)
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+  if (error != 0) Tell(report, error);
   ::_exit(0);
 }
 
@@ -105,18 +121,10 @@
 // and tells its end there. The end of the session ends it, as it ends any
 // program (the program blocks the termination signals on every thread).
 [[noreturn]] void WatchProgram(pid_t program, int report) {
-  if (report > 0) CloseRange(0, unsigned(report) - 1);
-  CloseRange(unsigned(report) + 1, UINT_MAX);
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    ::sigaction(signal, &standard, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int status = Reap(program);
-  while (::write(report, &status, sizeof status) < 0 && errno == EINTR) {
-  }
+  CloseAllBut(report, 0);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) RestoreDefault(signal);
+  UnblockSignals();
+  Tell(report, Reap(program));
   ::_exit(0);
 }
 
